When the bytes of a frame, an answer or a chunk record head run out, the error says only "a frame ends too early". It does not tell which part was cut off or by how much, so tracing the bug behind it means stepping through the reading code. The error should name the part, the bytes that part takes and the bytes left. For a payload or a suspect it should also identify the message by sequence and connection, and for a payload it should say how it was encoded. Keep the exception type and the present opening words.

Today the length checks in this code all come from RE_byte_reader. Its take_bytes throws a std::runtime_error with the fixed text "a frame ends too early" whenever more bytes are asked for than remain, and take_number goes through take_bytes. The reader knows only how many bytes were requested, so it cannot say what they were meant for. The functions here do know that, but they let the bare text pass through.

The consequence is that quite different bugs look alike. A frame cut off inside its header, a payload_size larger than the payload that follows, an answer with half a suspect at its end and a chunk record stream that is one byte short all produce the same sentence. The comment on RE_byte_reader says such an end can only be a bug, because the data never leaves the process. The error text is therefore read by someone debugging the engine, and it should carry what that person needs first.

I could put the detail into RE_byte_reader, but it is a general tool for numbers and runs of bytes, and it would need a part name on each call. The names belong where the layout is known, which is here. I could also wrap each function in a catch block that prefixes the text, but that would still leave out the sizes, and the sizes show whether a field is wrong or a buffer was cut. So I prefer to compare sizes where the whole view is at hand, and to throw through one small helper, throw_ends_too_early.

The helper keeps std::runtime_error and starts its text with the words the reader uses, followed by a colon and the detail. Code that catches the type or searches for the old words keeps working. Only something that compares the complete text with the old sentence would notice a difference, and that difference is the purpose of the change.

For the header, read_frame_header compares frame.size() with RE_frame_header::size before it reads anything. A frame of 20 bytes gives "a frame ends too early" now. It will give "a frame ends too early: the frame header takes 32 bytes, 20 left". I do not try to name the message in this case, because the fields that identify it may themselves be missing, and a half-read number would mislead.

For the payload, the header has been read by the time the length matters, so the error can say much more. At present the function takes payload_size bytes from the reader purely to provoke its exception. Measuring frame_payload(frame) and comparing its size with header.payload_size refuses the same frames, and it gives me the number of bytes left. A frame that is longer than its header claims is still accepted, since only a shortage fails the comparison. An exact fit passes too.

Take message 7 of connection 3, with chunk records that are deflated, a payload_size of 500 and a frame of 512 bytes. After the 32 bytes of the header, 480 are left. The present lines throw the bare sentence. The new ones end it with "the payload of message 7 of connection 3 (chunk records, deflated) takes 500 bytes, 480 left". I include the encoding because a wrong payload_size probably comes from one of the encoding stages, and b_chunk_records and b_deflated say which of them ran. A retransmission is marked as well, since it is probably built on a different path from a first send.

An answer has a fixed part of 26 bytes, the sum of its six fields, and then suspects of 8 bytes each. Checking the fixed part first mirrors the header case, and it also makes the later subtraction of answer_fixed_size safe. After the fixed part, the remainder of the suspect bytes divided by 8 tells whether the last suspect is cut off. An answer of 39 bytes has 13 suspect bytes, so the remainder is 5 and the error names suspect 2, which takes 8 bytes and has 5 left. It also carries the sequence and connection of the answer.

This check runs before the loop rather than inside it. The current loop reads the complete suspects first and throws on the last one, and the partly filled answer is lost with the exception in any case. Failing earlier therefore gives a caller nothing different apart from the text. When the remainder is 0, including the ordinary delivered answer without suspects, the loop runs as it does now.

The chunk record head is the awkward case, because take_chunk_record receives a reader and not a view, and the reader offers no count of its remaining bytes, only is_at_end. However, take_bytes throws before it moves forward, so after a failure the reader still holds what was there. If a request for 2 bytes fails, either 0 or 1 byte remains, and is_at_end decides between them. Catching the exception and throwing the detailed one keeps the normal path to the same single read, which matters in a function that the decoder probably calls for each chunk.

Cost is also why throw_ends_too_early does not do the comparison itself. If it took a ready-made part name and checked the sizes, each good frame would pay for building a string with std::to_string that nobody reads. With the comparison at the call site, names are built only once something has already failed. The price is a short if statement in four of the places, which I find acceptable.

A test should pin down the type and the details for each kind of shortage: a frame below 32 bytes, a frame one byte short of its payload, an answer below 26 bytes, an answer with a partial suspect, and a reader with 1 byte and with 0 bytes left for a record head. It should look for the part name and the two sizes, and check that the text still begins with the old words. Beside these, a frame that fits exactly and an answer with two whole suspects should still read back without an exception, so that the new comparisons cannot be off by one unnoticed.

@@ -3,11 +3,14 @@
  * RE_byte_reader. A header is a flags byte, the bypass cause, two zero bytes, five 4-byte fields
  * and an 8-byte checksum, 32 bytes in all, matching RE_frame_header::size. An answer has 26 fixed
  * bytes followed by 8 bytes for each suspect, read until the bytes end. A chunk record head is one
- * 2-byte word.
+ * 2-byte word. Bytes that end too early are refused with an error that names the part cut off, the
+ * bytes it takes and the bytes left.
  */
 #include "RE_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,34 @@
 // The low 14 bits of a record word hold the chunk size, up to 16383, and the bits above hold the
 // kind: a reference of 100 bytes is 2 << 14 | 100, which is 32868.
 constexpr unsigned int chunk_size_bits = 14;
+constexpr std::size_t chunk_record_size = 2;
+// Bytes of an answer before its suspects: 4 + 4 + 1 + 1 + 8 + 8.
+constexpr std::size_t answer_fixed_size = 26;
+constexpr std::size_t suspect_size = 8;
+
+// The functions below only word errors, so they are called only once something has failed.
+
+std::string message_name(std::uint32_t conn_id, std::uint32_t sequence)
+{
+    return "message " + std::to_string(sequence) + " of connection " + std::to_string(conn_id);
+}
+
+// Also tells how the payload was encoded, which hints at the stage that got its size wrong.
+std::string payload_name(const RE_frame_header& header)
+{
+    std::string name = "the payload of " + message_name(header.conn_id, header.sequence);
+    name += header.b_chunk_records ? " (chunk records" : " (message itself";
+    name += header.b_deflated ? ", deflated" : "";
+    name += header.b_retransmission ? ", retransmission)" : ")";
+    return name;
+}
+
+// Begins with the same words as the error of RE_byte_reader and adds what the reader cannot know.
+[[noreturn]] void throw_ends_too_early(const std::string& part, std::size_t needed, std::size_t left)
+{
+    throw std::runtime_error("a frame ends too early: " + part + " takes " +
+                             std::to_string(needed) + " bytes, " + std::to_string(left) + " left");
+}
 
 } // namespace
 
@@ -44,6 +75,9 @@
 
 RE_frame_header read_frame_header(RE_byte_view frame)
 {
+    if (frame.size() < RE_frame_header::size) {
+        throw_ends_too_early("the frame header", RE_frame_header::size, frame.size());
+    }
     RE_byte_reader reader(frame);
     RE_frame_header header;
     const std::uint64_t flags = reader.take_number(1);
@@ -59,8 +93,11 @@
     header.inflated_size = static_cast<std::uint32_t>(reader.take_number(4));
     header.payload_size = static_cast<std::uint32_t>(reader.take_number(4));
     header.checksum = reader.take_number(8);
-    // The payload is taken only so that a frame shorter than its header claims is refused.
-    reader.take_bytes(header.payload_size);
+    // The payload is measured only so that a frame shorter than its header claims is refused.
+    const std::size_t payload_left = frame_payload(frame).size();
+    if (payload_left < header.payload_size) {
+        throw_ends_too_early(payload_name(header), header.payload_size, payload_left);
+    }
     return header;
 }
 
@@ -86,6 +123,9 @@
 
 RE_answer read_answer(RE_byte_view bytes)
 {
+    if (bytes.size() < answer_fixed_size) {
+        throw_ends_too_early("the fixed part of an answer", answer_fixed_size, bytes.size());
+    }
     RE_byte_reader reader(bytes);
     RE_answer answer;
     answer.conn_id = static_cast<std::uint32_t>(reader.take_number(4));
@@ -94,9 +134,17 @@
     answer.b_cache_ready = reader.take_number(1) != 0;
     answer.head_clock = reader.take_number(8);
     answer.tail_clock = reader.take_number(8);
-    // All bytes after the fixed part are suspects, 8 bytes each.
+    // All bytes after the fixed part are suspects, 8 bytes each. A remainder is a suspect cut off.
+    const std::size_t suspect_bytes = bytes.size() - answer_fixed_size;
+    const std::size_t remainder = suspect_bytes % suspect_size;
+    if (remainder != 0) {
+        throw_ends_too_early("suspect " + std::to_string(suspect_bytes / suspect_size + 1) +
+                                 " in the answer to " +
+                                 message_name(answer.conn_id, answer.sequence),
+                             suspect_size, remainder);
+    }
     while (!reader.is_at_end()) {
-        answer.suspects.push_back(reader.take_number(8));
+        answer.suspects.push_back(reader.take_number(suspect_size));
     }
     return answer;
 }
@@ -108,7 +156,13 @@
 
 RE_chunk_record_head take_chunk_record(RE_byte_reader& reader)
 {
-    const std::uint64_t word = reader.take_number(2);
+    std::uint64_t word = 0;
+    try {
+        word = reader.take_number(chunk_record_size);
+    } catch (const std::runtime_error&) {
+        // The reader takes nothing when it throws, so the 1 or 0 bytes left are still in it.
+        throw_ends_too_early("a chunk record head", chunk_record_size, reader.is_at_end() ? 0 : 1);
+    }
     // The mask (1 << 14) - 1 keeps the size; the shift leaves the kind.
     return {static_cast<RE_chunk_record>(word >> chunk_size_bits),
             static_cast<std::uint32_t>(word & ((1U << chunk_size_bits) - 1))};
